When the order data reload, the provider's today page does more work than the change calls for. One changed figure throws away all the dashboard cards and builds them again. The list of today's visits copies and sorts whole orders, and its "no visits" card is rebuilt whenever the active orders change, even if there is still no visit today. Please make these reloads cheap: cards on screen should stay and show the new texts, and the empty card should stay while there is nothing to list. What the page displays, including the order of the visits, must remain the same.

The today page is left open for long stretches and its data reload again and again, so a reload is the path worth making cheap. Two parts of it do avoidable work: the dashboard figures, and the filtered list of visits.

In the figures, show() already returns early when the cards are on screen and data_ equals the new value. Any difference at all, however, goes to replace(Showing::Data, cards()). That call creates a new box, a new FlowLayout and a new Stat for each text, and the old box is deleted later. A Stat is not a trivial widget: it receives an icon name and a colour besides its two texts, so each rebuild also repeats the icon and styling work and ends in a fresh layout of the whole block.

Almost none of that is needed. statTexts() takes the figures, the facility type and the commission flag. The type and the flag are members of the view that are set once, in its constructor. The number of cards, their icons and their colours depend only on those two, so between two loads only the value and the label under it can differ. The label does matter, because its wording probably switches between singular and plural with the count.

So I keep the cards and write new texts into them. cards() now takes the texts and records the two labels of each Stat in labels_, in display order. updateCards() walks the texts and labels by index, and setIfChanged() calls setText() only where the text differs. show() computes the texts once and then either updates the cards or builds them, depending on whether they are on screen.

The labels have to come from somewhere. The natural design would be a setter on Stat, but Stat is declared in the header, and I want to leave that interface alone for this. The labels carry the object names todayStatValue and todayStatLabel, so findChild() can fetch them when the card is made. Doing the lookup once in cards() and keeping the pointers is better than searching the widget tree on every reload.

Those pointers need a clear lifetime rule. When an error replaces the cards, the old box is deleted and labels_ is left with dangling entries. This is harmless as long as they are read only while shown_ is Data, and show() guarantees that, because updateCards() runs only when onScreen is true. After an error, the next good value takes the building branch, and cards() clears labels_ before filling it. I state the rule next to the member, since it is not obvious from the type.

The test on shown_ also keeps its older purpose. data_ holds defaults before the first load and the last figures during an error, so equal figures alone do not prove that cards are visible. A facility whose first load returns only zeros must still get its cards, and so must one whose figures come back unchanged after a failure.

As an example, take four cards where the pending count goes from 3 to 4 and nothing else moves. Under the present lines, four Stat widgets are built and four are destroyed. Under the new ones, the eight texts are compared, the value of one card changes from "3" to "4", and the other labels are not touched. If the count goes from 1 to 2, that card's label probably changes as well, and setIfChanged() handles it in the same way.

The second part is shown() with todayOnly. It appends a full Order for each visit of the day, and then std::stable_sort moves those Order objects around while the comparison dereferences two optional QDateTime values each time. Order is probably a large record with many strings, so moving it repeatedly is poor value when only one timestamp decides the position.

I collect a small Visit instead, which holds the time in milliseconds since the epoch and a pointer to the order. I sort those and copy each order once, into a list that is reserved at its final size. The pointers refer to elements of the orders parameter, which is a const reference and is not modified here, so they stay valid until the function returns. QDateTime has millisecond resolution, so comparing the keys gives the same answer as comparing the date-times. The sort stays stable, so visits at the same moment keep the order they came in. For orders at 14:00, 09:00 and without a time, both versions return 09:00 and then 14:00.

I considered replacing the sameDay() call with a range between two midnights computed once. That would avoid a local-time conversion per order, but it makes the result depend on how midnight resolves where the clock changes around it. sameDay() is also the public definition of the rule, so I keep it as the only one. The saving would be small next to the risk of a visit appearing on the wrong day.

The updater has the last piece of waste. It returns false when the cast to OrderTileList fails, and also when no order is left. AsyncView then calls the builder, which filters the orders again and makes a new widget. If the empty card is already on screen and there is still nothing to show, that produces an identical card. This is an ordinary situation for a laboratory without visits today, because any change to its active orders goes through it. The updater can simply return true there, which tells AsyncView that the widget on screen already fits the data.

This relies on the builder making nothing but tiles or the empty card, so a failed cast means the card. The other two transitions, from card to tiles and from tiles to card, still return false and go through the builder. They filter twice, but they are rarer. Passing the filtered list from the updater to the builder would tie the two lambdas together through shared state, which I do not think is worth it.

A test should check widget identity as well as text. After a reload with different figures, the todayStats widget and its todayStat children should be the same objects with the new texts, and after an error followed by equal figures the cards should be back. For the visits, the todayEmpty card should survive a change to active orders that are scheduled for other days, and give way to tiles once one is scheduled for today. shown() can be tested directly with unsorted orders, two orders at the same time and one without a time.

@@ -1,7 +1,9 @@
 /*
  * Builds a provider's page for the day: the date, the dashboard figures, and lists of new and
  * running orders, with the day's visits added for labs. The figures and each list listen to their
- * own provider in the container, so they load, fail and reload independently. The refresh action
+ * own provider in the container, so they load, fail and reload independently. A reload changes the
+ * widgets on screen where they can take the new data, and builds others only where they cannot. The
+ * refresh action
  * reloads the order data and then the session. A timer compares the clock with the day on display;
  * when the date changes, it renews the date text and has the visits filtered again, since no new
  * order data need arrive at midnight.
@@ -67,7 +69,8 @@
     return u"تعذّر تحميل الأرقام."_s;
 }
 
-// The figures: a spinner while they load, the failure with a retry, or the cards.
+// The figures: a spinner while they load, the failure with a retry, or the cards. Cards on screen
+// take new figures in place; they are built again only after an error had replaced them.
 class DashboardView : public QWidget {
 public:
     // The layout and the retry action are set before listening starts, because show() uses both.
@@ -100,13 +103,18 @@
             return replace(Showing::Error,
                            new ErrorRetry(dashboardFailure(v.error()), retry_, this));
         if (v.hasValue() && !v.hasError()) {
-            // Equal figures keep their cards. shown_ has to be tested too: data_ holds defaults
-            // before the first load and the last figures during an error, so equality alone does
-            // not mean that cards are on screen.
-            if (shown_ == Showing::Data && data_ == *v.value())
+            // Equal figures leave the cards alone. shown_ has to be tested too: data_ holds
+            // defaults before the first load and the last figures during an error, so equality
+            // alone does not mean that cards are on screen.
+            const bool onScreen = shown_ == Showing::Data;
+            if (onScreen && data_ == *v.value())
                 return;
             data_ = *v.value();
-            return replace(Showing::Data, cards());
+            const QList<today_screen::StatText> texts =
+                today_screen::statTexts(data_, type_, showCommission_);
+            if (onScreen)
+                return updateCards(texts);
+            return replace(Showing::Data, cards(texts));
         }
         // A reload leaves the present cards or error in place, so the spinner belongs to the first
         // load.
@@ -119,15 +127,38 @@
         }
     }
 
-    QWidget* cards() {
+    // Builds one card for each text and keeps the card's two labels, in the same order, for
+    // updateCards().
+    QWidget* cards(const QList<today_screen::StatText>& texts) {
         auto* box = new QWidget(this);
         box->setObjectName(u"todayStats"_s);
         auto* flow = new FlowLayout(box, 12);
         flow->setContentsMargins(0, 0, 0, 0);
-        for (const today_screen::StatText& s :
-             today_screen::statTexts(data_, type_, showCommission_))
-            flow->addWidget(new today_screen::Stat(s.icon, s.label, s.value, s.colour, box));
+        labels_.clear();
+        labels_.reserve(texts.size());
+        for (const today_screen::StatText& s : texts) {
+            auto* stat = new today_screen::Stat(s.icon, s.label, s.value, s.colour, box);
+            flow->addWidget(stat);
+            labels_.append(CardLabels{stat->findChild<QLabel*>(u"todayStatValue"_s),
+                                      stat->findChild<QLabel*>(u"todayStatLabel"_s)});
+        }
         return box;
+    }
+
+    // Puts new texts into the cards on screen. Only the value and the label can differ: the number
+    // of cards, their icons and their colours follow from type_ and showCommission_, which stay the
+    // same as long as the view lives.
+    void updateCards(const QList<today_screen::StatText>& texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            setIfChanged(labels_.at(i).value, texts.at(i).value);
+            setIfChanged(labels_.at(i).label, texts.at(i).label);
+        }
+    }
+
+    // An unchanged label causes neither a new layout nor a repaint.
+    static void setIfChanged(QLabel* label, const QString& text) {
+        if (label->text() != text)
+            label->setText(text);
     }
 
     // What current_ is at the moment; show() uses it to avoid rebuilding the same view. It changes
@@ -150,6 +181,13 @@
     QPointer<QWidget> current_;
     Showing shown_ = Showing::Nothing;
     ProviderDashboard data_;
+    struct CardLabels {
+        QLabel* value;
+        QLabel* label;
+    };
+    // The labels of the cards in display order. To be used only while shown_ is Data: when an error
+    // replaces the cards, they are deleted and these pointers dangle until cards() runs again.
+    QList<CardLabels> labels_;
     // Declared last and therefore destroyed first, before the members that show() works with.
     kit::Subscription watch_;
 };
@@ -223,16 +261,24 @@
 QList<Order> OrdersSection::shown(const QList<Order>& orders, bool todayOnly, const QDate& today) {
     if (!todayOnly)
         return orders;
-    QList<Order> visits;
+    // The sort moves these small entries instead of whole orders. The pointers lead into orders,
+    // which does not change here.
+    struct Visit {
+        qint64 at; // milliseconds since the epoch
+        const Order* order;
+    };
+    QList<Visit> visits;
     for (const Order& o : orders)
         if (o.scheduledFor && sameDay(*o.scheduledFor, today))
-            visits.append(o);
-    // Every order left has a time, so the comparison may dereference it. The stable sort keeps
-    // visits at the same time in the order they came.
-    std::stable_sort(visits.begin(), visits.end(), [](const Order& a, const Order& b) {
-        return *a.scheduledFor < *b.scheduledFor;
-    });
-    return visits;
+            visits.append(Visit{o.scheduledFor->toMSecsSinceEpoch(), &o});
+    // The stable sort keeps visits at the same time in the order they came.
+    std::stable_sort(visits.begin(), visits.end(),
+                     [](const Visit& a, const Visit& b) { return a.at < b.at; });
+    QList<Order> sorted;
+    sorted.reserve(visits.size());
+    for (const Visit& visit : std::as_const(visits))
+        sorted.append(*visit.order);
+    return sorted;
 }
 
 // Shows one group of orders as tiles, or a card with emptyText when nothing is left after
@@ -275,10 +321,15 @@
     rebuild_ = [view] { view->rebuild(); };
     // A reload keeps the tiles of unchanged orders, as the inbox does.
     view->setUpdater([todayOnly, today](QWidget* current, const QList<Order>& all) {
+        // The builder makes either tiles or the empty card, so null means the empty card.
         auto* tiles = qobject_cast<OrderTileList*>(current);
         const QList<Order> orders = shown(all, todayOnly, today());
-        // Refuses when the empty card is on screen, where the cast gives null, or when no order is
-        // left to show. Tiles cannot stand for either, so the content has to be built anew.
+        // Other orders have changed, but there is still none to show: the card stays, since its
+        // text does not depend on the orders.
+        if (!tiles && orders.isEmpty())
+            return true;
+        // Refuses when the card has to give way to tiles or the tiles to the card. Neither can
+        // stand for the other, so the content has to be built anew.
         if (!tiles || orders.isEmpty())
             return false;
         tiles->setOrders(orders);
